Callers of observeSources are promised a call when the default microphone changes, but no test against a live server switches the default. Cover that case, including that the new microphone is then listed as the default, so a regression there is noticed. Leave the shared server's default as it was.

AudioInput promises that observeSources calls its handler when a microphone appears, disappears, or when the default one changes. The live case just before the lost-connection test ends by waiting for `seen + 1`, which is about a source leaving. Switching the default adds and removes no source, so it reaches the watcher as a server change event instead. As far as I know, only the event filter is checked for that kind, which does not show that such an event arrives through a real subscription.

The order of steps matters most. If I observe first and load the extra source afterwards, the source's arrival also raises the count, and a late call from it could pass for the default change. So I load `default_mic` first and start observing once pactl has returned. The count starts at 0, and `waitFor(1)` then needs a call that follows the switch. Reading the count under the lock and waiting for one more would also work, but it leaves that late call possible.

A call alone does not say that a fresh query gives the new answer, so I also want `sources()` to mark the right device. A small helper, `isDefaultMicrophone`, requires both the name and `isDefault` on the same entry. After the switch it must hold for `default_mic`; a list that has `default_mic` but still marks `stand_in_mic` gives false. I use the same helper after switching back, to confirm that `stand_in_mic` is the default again.

The daemon is shared by the tests of one program, so cleanup is part of the case. Unloading the module alone would leave the server to pick a replacement default, so I name `micSource` explicitly before unloading. The checks after the load use EXPECT rather than ASSERT, so a missing call still lets the restore and the unload run. Only a failed load stops the test early, and then there is nothing to undo. Where PulseAudio cannot start, the case is skipped like the other live ones.

@@ -51,6 +51,14 @@
     }
 };
 
+// Whether the service lists the named microphone and marks it as the default one.
+bool isDefaultMicrophone(PulseAudioInput& input, const QString& name)
+{
+    const auto sources = input.sources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const AudioDevice& d) { return d.name == name && d.isDefault; });
+}
+
 // False when the log cannot be opened, so a missing log reads as the text being absent.
 bool logContains(const QString& text)
 {
@@ -99,6 +107,25 @@
     // it is passed back.
     ASSERT_TRUE(pulse->pactl({"unload-module", module->trimmed()}));
     EXPECT_TRUE(calls.waitFor(seen + 1));
+}
+
+TEST(PulseSourceWatcher, AnotherDefaultMicrophoneIsTold)
+{
+    CORVESSA_REQUIRE_PULSE(pulse);
+    PulseAudioInput input;
+    const auto module = pulse->pactl({"load-module", "module-sine-source", "source_name=default_mic"});
+    ASSERT_TRUE(module);
+    // Observed only once the source is there, so that its arrival cannot be what makes the call.
+    Calls calls;
+    const auto observation = input.observeSources(calls.handler());
+    EXPECT_TRUE(pulse->pactl({"set-default-source", "default_mic"}));
+    EXPECT_TRUE(calls.waitFor(1));
+    EXPECT_TRUE(isDefaultMicrophone(input, "default_mic"));
+
+    // The daemon is shared with the other tests, so its own default is put back by name.
+    EXPECT_TRUE(pulse->pactl({"set-default-source", test::PulseFixture::micSource}));
+    EXPECT_TRUE(isDefaultMicrophone(input, test::PulseFixture::micSource));
+    EXPECT_TRUE(pulse->pactl({"unload-module", module->trimmed()}));
 }
 
 TEST(PulseSourceWatcher, ALostConnectionEndsTheObservationQuietly)
